The stop handling remembers only one child process at a time. When two threads each have a box open, or a box opens while a dialog program is still registered, the later one replaces the earlier, and whichever closes first clears the record. A stop then misses a box, which can keep the program waiting. A fork on an unrelated thread can also be mistaken for the box and take its environment.

Please make a stop, a second stop and SIGQUIT reach all boxes and dialog programs open together, with room for sixteen. Tie the begin/end pair, and setting and clearing a child, to the calling thread.

The shared state has a single `child` field, and four functions write to it. `rySetStopChild` stores the ID of a dialog program's process group there, `ryBeginStoppableChild` resets it to 0, the forked box stores its own `getpid()` in it, and `ryEndStoppableChild` resets it to 0 again. Each of these writes assumes that nobody else is using the field. The signal handlers read it through `endStopChild`, so they can signal one process or group at most.

That assumption is weak. RyLog.cpp calls the begin/end pair, and RyRunProgram.cpp registers a guard's process group with `rySetStopChild(-guard)`. Messages can probably come from more than one thread, so a box and a dialog program can be open at the same time. Even on one thread, calling `ryBeginStoppableChild` while a group is registered drops that group without a trace.

The `childForking` flag has a related problem. It is process-wide, and `onForkChild` runs in every child this process forks. While one thread is between begin and end, a fork on any other thread sees the flag set. That child then stores its own ID as the box, points `environ` at the box's environment and asks to die with the parent, although it has nothing to do with the box.

Here is a concrete sequence. Thread A calls `ryBeginStoppableChild`, then thread B forks a guard with ID 4201. Today the guard finds `childForking` at 1, stores 4201 and takes A's environment. B then calls `rySetStopChild(-4201)`, so `child` is -4201. A's library forks the box as 4202, and `child` becomes 4202. A SIGTERM now sends signal 15 to 4202 only, and group 4201 hears nothing. If A's box closes first, `child` is 0 and the stop reaches neither.

I want a small table in the shared page instead of the single field. Each entry has a `taken` flag and a `pid`. The two have to be separate because a box's entry is reserved before the fork, when no ID exists yet, and only the child can fill it in. An entry whose `pid` is 0 is simply skipped by a stop. In the sequence above, one entry holds 4202 and another holds -4201, and SIGTERM goes to both. When A finishes, only A's entry is emptied.

The table has to have a fixed size, because it lives in a shared mapping that forked children write to and signal handlers read. A container that grows would need allocation or a lock, and neither is acceptable in those places. Two fixed fields, one for the program and one for the box, would be the smaller alternative. They would solve the single-thread overlap, but two threads with boxes would still overwrite each other. Sixteen entries are far more modal boxes than anyone should meet at once.

Next I need to know which entry belongs to which caller, and the public functions return no handle. The signatures must stay as they are, so ownership goes into a `thread_local` struct, `ThreadChildren`. It holds one entry pointer for the program and one for the box, so the two kinds do not collide on one thread either. This fits `fork` well: the child keeps only the forking thread, along with a copy of that thread's thread-local values. `onForkChild` can therefore ask whether this very thread had begun a box, and a fork on another thread gets the answer no.

The environment pointer moves into the same struct. As one global, it is overwritten by a second thread's begin and set to null by the first thread's end, so a box could start with the wrong locale settings. Per thread, each box takes the environment its own caller prepared. The struct's members all have constant initialisers, so reading it in a fresh child runs no constructor. The signal handlers do not touch it at all; they only walk the shared entries.

There are two consequences for callers. `rySetStopChild(0)` now clears only what the same thread registered, and a box has to be forked on the thread that called begin. RyRunProgram.cpp sets and clears its guard in one file, most likely on one thread, and the box library probably forks on the calling thread, but both points should be checked. Calling `rySetStopChild` twice with different IDs on one thread still replaces the earlier ID, because the thread reuses its entry.

I also clear `boxForking` in the box child as soon as it has identified itself. At present the flag stays set there, so a process forked by the box would run the same branch, store its own ID over the box's and ask to die with `MainProcess`, which is not its parent. `ryDieWithParent` reports false in that case, and the process exits with 1. With the flag cleared, the box is exactly one process.

The ordering against a concurrent stop has to survive. The handler sets `signal` first and reads the IDs afterwards, while the registering side stores the ID first and reads `signal` afterwards. Whichever way they interleave, at least one side notices the other. So `rySetStopChild` stores into the entry before it checks for a stop, and the forked child stores its ID before its final check. When an entry is given back, `pid` goes to 0 before `taken` does, so the next owner cannot have its fresh ID wiped by the previous one.

If all sixteen entries are taken, `takeStopChild` returns null, and I would rather degrade than fail. A box still takes its environment, still asks to die with the parent and still exits if a stop is already there; only the direct signal from the handler is missing. A program registered at that moment is still signalled by `rySetStopChild` itself when a stop came earlier. Waiting for a free entry would be worse, since it could block a thread behind somebody else's modal box.

The handlers change only in how many processes they reach. The first stop sends `RY_CHILD_STOP_SIGNAL` to each recorded child, while a second stop and SIGQUIT send SIGKILL to each before the process ends by default. A `kill` that fails for one entry, for example because that process has just gone, does not stop the loop. In `rySetStopChild` I use `RY_CHILD_STOP_SIGNAL` in place of the literal SIGTERM; its value is 15, so the same signal is sent.

A test should register two sleeping children from two threads, raise SIGTERM and check that both end by that signal. A second one should clear the first thread's child before the stop and check that the other is still ended. A third should call begin on one thread and fork on another, then check that the fork keeps the normal `environ` and is left alone by the stop. Finally, registering a child after the stop should still end it at once.

@@ -19,13 +19,25 @@
 
 namespace
 {
+// One child process that a stop ends. Whoever takes an entry has it alone until it is given
+// back. The ID can come later than that (a box has none before its fork): a stop passes over an
+// entry whose ID is 0.
+struct SStopChild
+{
+	std::atomic<int> taken;
+	std::atomic<pid_t> pid; // a process group as its negated ID, as kill takes it
+};
+
+// The most children held at one time. Fixed, as the entries lie in shared memory and are read
+// from signal handlers; far more than the modal boxes that can sensibly be open together.
+const int StopChildCount = 16;
+
 // Shared with forked children: a child forked for a box must see a stop that came after the
 // fork, and the parent must learn the child's ID, which only the child can tell it.
 struct SStopShared
 {
 	std::atomic<int> signal;
-	std::atomic<int> childForking;
-	std::atomic<pid_t> child;
+	SStopChild children[StopChildCount];
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
 	"the stop state is used from signal handlers and across processes");
@@ -38,9 +50,23 @@
 // The signals that stop the program cleanly, and the one that ends it at once.
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int QuitSignal = SIGQUIT;
-// The environment the next stoppable child takes (one that never execs: SDL's box), or null
-// for the player's own. Made before the fork; the child only points at it.
-char** StoppableChildEnvironment = nullptr;
+
+// What one thread has asked for. Several threads can have a box open at the same time, and none
+// may touch the child of another. A forked child has a copy of these as the forking thread had
+// them, so it can tell whether it is the box that this thread announced.
+struct SThreadChildren
+{
+	// The entry of the child that rySetStopChild named, or null.
+	SStopChild* program = nullptr;
+	// The entry of the box, or null: none was announced, or every entry was taken.
+	SStopChild* box = nullptr;
+	// Set while the next child that this thread forks is a box.
+	bool boxForking = false;
+	// The environment that box takes (it never execs: SDL's box), or null for the player's
+	// own. Made before the fork; the child only points at it.
+	char** boxEnvironment = nullptr;
+};
+thread_local SThreadChildren ThreadChildren;
 
 // Signals ignored when the process started stay ignored: a shell starts its background jobs
 // with SIGINT and SIGQUIT ignored, for the terminal's keys to leave them running, and nohup
@@ -60,12 +86,38 @@
 	raise(signal);
 }
 
-//! Sends the signal to the child process (or group) that holds a box, if one does.
-void endStopChild(int signal)
-{
-	const pid_t child = Shared->child.load();
-	if (child != 0)
-		kill(child, signal);
+//! Takes a free entry for a child, its ID still 0. Null when every entry is taken.
+SStopChild* takeStopChild()
+{
+	for (SStopChild& child : Shared->children)
+	{
+		int none = 0;
+		if (child.taken.compare_exchange_strong(none, 1))
+			return &child;
+	}
+	return nullptr;
+}
+
+//! Gives an entry back, if there is one, and forgets it.
+void giveBackStopChild(SStopChild*& child)
+{
+	if (!child)
+		return;
+	// The ID goes first: once the entry is free, another thread may put its own there.
+	child->pid.store(0);
+	child->taken.store(0);
+	child = nullptr;
+}
+
+//! Sends the signal to every child process (or group) that holds a box.
+void endStopChildren(int signal)
+{
+	for (const SStopChild& child : Shared->children)
+	{
+		const pid_t pid = child.pid.load();
+		if (pid != 0)
+			kill(pid, signal);
+	}
 }
 
 void onStopSignal(int signal)
@@ -77,8 +129,8 @@
 	if (!Shared->signal.compare_exchange_strong(none, signal))
 	{
 		// The clean stop asked for before has not ended the program: whatever holds it up
-		// does not look at the flag. A box that did not go on the first stop goes now.
-		endStopChild(SIGKILL);
+		// does not look at the flag. The boxes that did not go on the first stop go now.
+		endStopChildren(SIGKILL);
 		endAsByDefault(signal);
 		errno = saved;
 		return;
@@ -89,14 +141,14 @@
 		const ssize_t written = write(WakeWrite, &byte, 1);
 		static_cast<void>(written); // a full pipe is readable already
 	}
-	endStopChild(RY_CHILD_STOP_SIGNAL);
+	endStopChildren(RY_CHILD_STOP_SIGNAL);
 	errno = saved;
 }
 
 void onQuitSignal(int signal)
 {
 	if (getpid() == MainProcess)
-		endStopChild(SIGKILL);
+		endStopChildren(SIGKILL);
 	endAsByDefault(signal);
 }
 
@@ -112,11 +164,17 @@
 			sigaction(signal, &standard, nullptr);
 	if (handled(QuitSignal))
 		sigaction(QuitSignal, &standard, nullptr);
-	if (!Shared->childForking.load())
-		return;
-	Shared->child.store(getpid());
-	if (StoppableChildEnvironment)
-		environ = StoppableChildEnvironment;
+	// Of the threads only the one that forked is here: a child forked by another thread while
+	// a box was announced is not that box.
+	SThreadChildren& mine = ThreadChildren;
+	if (!mine.boxForking)
+		return;
+	// This child is the box; one that it forks itself is not.
+	mine.boxForking = false;
+	if (mine.box)
+		mine.box->pid.store(getpid());
+	if (mine.boxEnvironment)
+		environ = mine.boxEnvironment;
 	// The box goes with this process however it ends, where no handler of ours runs too.
 	if (!ryDieWithParent(MainProcess, SIGTERM))
 		_exit(1); // this process is gone already
@@ -195,25 +253,41 @@
 {
 	if (!Shared)
 		return;
-	Shared->child.store(pid);
-	if (pid != 0 && Shared->signal.load())
-		kill(pid, SIGTERM);
+	SStopChild*& program = ThreadChildren.program;
+	if (pid == 0)
+	{
+		giveBackStopChild(program);
+		return;
+	}
+	if (!program)
+		program = takeStopChild();
+	if (program)
+		program->pid.store(pid);
+	// Read after the ID is in place: a stop before that found no child to end.
+	if (Shared->signal.load())
+		kill(pid, RY_CHILD_STOP_SIGNAL);
 }
 
 void ryBeginStoppableChild(char** environment)
 {
 	if (!Shared)
 		return;
-	StoppableChildEnvironment = environment;
-	Shared->child.store(0);
-	Shared->childForking.store(1);
+	SThreadChildren& mine = ThreadChildren;
+	if (mine.box)
+		mine.box->pid.store(0); // begun again without an end
+	else
+		mine.box = takeStopChild();
+	// Without an entry the box still takes its environment and still ends with this process.
+	mine.boxEnvironment = environment;
+	mine.boxForking = true;
 }
 
 void ryEndStoppableChild()
 {
 	if (!Shared)
 		return;
-	Shared->childForking.store(0);
-	Shared->child.store(0);
-	StoppableChildEnvironment = nullptr;
-}
+	SThreadChildren& mine = ThreadChildren;
+	mine.boxForking = false;
+	mine.boxEnvironment = nullptr;
+	giveBackStopChild(mine.box);
+}
